`blockout` and `blockouts` accept a single date, so closing a room for a holiday week takes one run per day, and a script has to combine the exit statuses itself. Let both commands take `--to LAST` for the dates from DATE to LAST inclusive, at most 366, with any other range reported as bad usage.

`blockout` should treat each date separately, carry on after a refused one, name on standard error the dates not fully blocked, and exit 3 when only part was blocked. With `--to`, `blockouts` should start each line with its date. Without it, behaviour stays as it is. Update the help texts.

Both commands turn their second positional into one `CDate` and build one model on it. `runBlockout` fills the dialog with that date, runs it once and derives the exit status from the single result. `runList` builds one `CRemoveBlockoutModel` and prints its lines. Neither has a notion of a second date, and `args.parse` knows only `item` for `blockout` and no option of its own for `blockouts`, so `--to` is refused as bad usage today.

The work divides into three parts: turning DATE and LAST into a list of dates, running the blockout dialog once per date with a status that sums up the runs, and printing several dates so that a reader can tell them apart. The first part is the same for both commands, so it belongs in a helper next to `dateArg`, with the same convention of a false result and the usage status in `status`.

`datesArg` parses DATE through `dateArg` and starts with `last` equal to `first`. When `--to` is present, its value goes through `dateArg` as well, so a malformed LAST gets the same message as a malformed DATE. Without the option the list holds exactly DATE, so the commands need no separate path for a single date.

The range needs limits at both ends. A LAST before DATE is surely a mistake, and treating it as an empty range would make the command finish without doing anything. A mistyped year is worse, because `blockout` writes records for every date it is given. I count the dates as the difference of the `serial()` values plus one and accept 1 to 366, which lets a whole leap year through. For DATE 20240701 and LAST 20340701 the count is 3653, so the command returns the usage status before it opens the group.

The dates step with `addDays(1)`, which works on calendar days, so a daylight-saving change cannot skip or repeat one. The first element is the parsed DATE itself and not a value converted through a serial number, which keeps the run without `--to` on the same input as now.

For `blockout` I considered checking the whole range first and writing nothing if any date conflicts. `CBlockoutModel` does its overlap scan and its appends under one table lock for one date, so a separate check across dates would either repeat the scan outside that lock or require a different model. The result would still not be atomic, because another user could book between the check and the writes. One OK per date keeps the guarantee the dialog already gives and makes no promise beyond it.

The next question is whether to stop at the first refused date. Stopping would leave the later dates unattempted, and the user would have to restart from the middle of the range. Going on blocks whatever can be blocked and leaves a short list of dates to resolve, which fits the meaning of status 3 in these commands: something changed, and the messages say what was not done.

Those messages need some help, though. The model's overlap text says that a reservation already exists in the requested time, but it does not mention the date. Across five dates that would be useless, so after a failed date in a range I write a line through `fail` with the date and either "not blocked" or "only some items blocked". Without `--to` this line does not appear, because the user typed the only date there is and standard error should stay as it is.

The present status rule is that success gives 0, a failure with an empty `blocked()` gives 1, and a failure with some blocked items gives 3. The new code counts the dates that succeed and remembers whether any date was blocked for some of its items only. If one was, the status is 3 whatever the other dates did. Otherwise `partStatus(done, dates.size())` decides. For one refused date that is `partStatus(0, 1)`, which is still 1, and for one successful date it is `partStatus(1, 1)`, which is 0.

As an example, take DATE 20240701, 08:00 to 18:00, with `--to 20240705` and a reservation in the way on the 3rd. At present the option is unknown and the command ends with 2. With the new loop, four of the five dates are blocked, standard error also carries `orvsched-cli blockout: 2024-07-03: not blocked`, and `partStatus(4, 5)` gives 3. If all five dates conflict, five such lines appear and the status is 1.

The callback that fills the dialog captures its locals by reference. I keep its body and store it as a `Filler` named `fill`. The loop assigns `date` and then hands `fill` to `setDialog` before each run. Registering it once would probably do, but that depends on `runDialog` keeping the callback after use, and setting it again costs nothing. The model is built afresh for each date, so `blocked()` always describes the date just tried.

For `blockouts`, the model's lines hold times and an item name but no date, so simply joining the lists of several dates would be ambiguous. With `--to` each line gets the date as `YYYY-MM-DD` and two spaces in front. I tie the prefix to the presence of the option and not to the number of dates: a script that passes `--to` then parses one format even when LAST equals DATE. Without the option, `  10:00  -  12:00   Boardroom ` style lines are printed exactly as the model gives them. The lines are gathered first and printed with one `printLines` call, so an output failure still gives status 1.

I leave `blockout-remove` on a single date on purpose. It deletes records and its status counts individual blockouts, so a range there deserves its own decision about dates that hold none. The dated list already shows which dates to pass to it. The file's opening comment therefore names the two commands that take a range.

Tests should pin down that a run without `--to` keeps its status and output, including a refused single date giving 1 with no dated line. For ranges they should cover a clean range giving 0, one conflict giving 3 with the date named and the later dates blocked, and conflicts on all dates giving 1. A LAST before DATE and a range of 367 dates should give 2 with the group untouched, while 366 dates are accepted. For the list, a range across a month end should show dated lines in date order, and LAST equal to DATE should still show the prefix.

@@ -1,5 +1,6 @@
 // blockout, blockout-remove and blockouts: Edit > Specify Blockout Date and Remove Blockout Date,
 // run through the dialogs' own logic. The dialogs' messages go to standard error.
+// blockout and blockouts take a range of dates with --to and go through it date by date.
 #include "cli/CliCommand.h"
 #include "cli/CliDocument.h"
 #include "cli/CliGroup.h"
@@ -22,6 +23,35 @@
         return false;
     }
     date = CDate::fromKey(key);
+    return true;
+}
+
+// The option that gives the last date of a range, and the most dates a range may have: a
+// mistyped year must not block out a century.
+constexpr const char* kTo = "to";
+constexpr long kMaxDates = 366;
+
+// A date as the messages and the dated list lines show it.
+std::string shownDay(const CDate& day) { return shownDate(day.year, day.month, day.day); }
+
+// The dates from the date argument to the one of --to, both included; the date argument alone
+// without the option. On a bad date or range it stores the usage status in `status`, as dateArg
+// does.
+bool datesArg(const char* command, const std::string& text, const CliArgs& args,
+              std::vector<CDate>& dates, int& status) {
+    CDate first;
+    if (!dateArg(command, text, first, status)) return false;
+    CDate last = first;
+    const std::optional<std::string> to = args.value(kTo);
+    if (to && !dateArg(command, *to, last, status)) return false;
+    // Without --to the count is 1, so a bad count always has an option value to show.
+    const long count = last.serial() - first.serial() + 1;
+    if (count < 1 || count > kMaxDates) {
+        status = usage(command, "--to must end a range of 1 to " + std::to_string(kMaxDates) +
+                                    " dates: " + *to);
+        return false;
+    }
+    for (CDate day = first; day <= last; day = day.addDays(1)) dates.push_back(day);
     return true;
 }
 
@@ -44,15 +74,16 @@
 
 int runBlockout(const std::vector<std::string>& argv) {
     CliArgs args;
-    if (!args.parse(argv, {"item"}, {})) return usage(kBlockout, args.error());
+    if (!args.parse(argv, {"item", kTo}, {})) return usage(kBlockout, args.error());
     const auto& p = args.positional();
     // All four positionals are parsed before the group is opened, so a usage error returns 2
     // without touching any file.
     if (p.size() != 4)
         return usage(kBlockout, "expects a group file, a date, a start and an end time");
-    CDate date;
+    std::vector<CDate> dates;
+    CDate date; // the one of `dates` being blocked
     int status = 0;
-    if (!dateArg(kBlockout, p[1], date, status)) return status;
+    if (!datesArg(kBlockout, p[1], args, dates, status)) return status;
     int sh = 0, sm = 0, eh = 0, em = 0;
     if (!parseTime(p[2], sh, sm)) return usage(kBlockout, "not a time (HH:MM): " + p[2]);
     if (!parseTime(p[3], eh, em)) return usage(kBlockout, "not a time (HH:MM): " + p[3]);
@@ -62,7 +93,7 @@
     if (!itemArgs(kBlockout, d, args, items)) return kExitFailure;
     // The callback sets the dialog's fields to what a user would enter. It captures by reference
     // the locals that stay alive through runDialog below.
-    d.prompt.setDialog(CBlockoutModel::kId, [&](CDialogModel& m) {
+    const CCliPrompt::Filler fill = [&](CDialogModel& m) {
         auto& b = static_cast<CBlockoutModel&>(m);
         b.date = date;
         b.startHour = sh;
@@ -70,16 +101,34 @@
         b.endHour = eh;
         b.endMinute = em;
         b.selected = items;
-    });
-    CBlockoutModel model(d.doc);
-    // When runDialog fails, an empty blocked() means nothing was written (status 1), while some
-    // blocked items mean the work was partial (status 3).
-    if (d.prompt.runDialog(model)) return kExitOk;
-    return model.blocked().empty() ? kExitFailure : kExitPartial;
+    };
+    const bool range = args.has(kTo);
+    std::size_t done = 0;
+    bool partial = false;
+    // Each date is an OK of its own: a refused date does not stop the dates after it.
+    for (const CDate& day : dates) {
+        date = day;
+        d.prompt.setDialog(CBlockoutModel::kId, fill);
+        CBlockoutModel model(d.doc);
+        if (d.prompt.runDialog(model)) {
+            ++done;
+            continue;
+        }
+        // When runDialog fails, an empty blocked() means nothing was written for the date, while
+        // some blocked items mean the work was partial (status 3).
+        const bool some = !model.blocked().empty();
+        partial = partial || some;
+        // The dialog's messages do not say which date of the range they are about.
+        if (range)
+            fail(kBlockout,
+                 shownDay(day) + (some ? ": only some items blocked" : ": not blocked"));
+    }
+    return partial ? kExitPartial : partStatus(done, dates.size());
 }
 
 ORV_CLI_COMMAND(kBlockout, "block items for a span of a date",
-                "usage: orvsched-cli blockout GROUP.sch DATE START END [--item NAME]...\n"
+                "usage: orvsched-cli blockout GROUP.sch DATE START END\n"
+                "           [--to LAST] [--item NAME]...\n"
                 "\n"
                 "Blocks out DATE (YYYYMMDD or YYYY-MM-DD) from START to END (HH:MM, 24-hour) for\n"
                 "the named items, or for every item without --item, as OK in the Specify\n"
@@ -87,8 +136,12 @@
                 "those items overlaps the span. The dialog's messages go to standard error;\n"
                 "nothing is printed on standard output.\n"
                 "\n"
+                "With --to the same span is blocked on every date from DATE to LAST, at most 366\n"
+                "dates. Each date is checked and blocked on its own: a date that is not fully\n"
+                "blocked is named on standard error, and the dates after it are still tried.\n"
+                "\n"
                 "Exit status: 0 blocked, 1 refused (nothing blocked), 2 bad usage, 3 some\n"
-                "items blocked and the others failed.\n",
+                "items or dates blocked and the others not.\n",
                 runBlockout);
 
 // ---- blockout-remove ---------------------------------------------------------------------------
@@ -156,27 +209,40 @@
 
 int runList(const std::vector<std::string>& argv) {
     CliArgs args;
-    if (!args.parse(argv, {}, {})) return usage(kList, args.error());
+    if (!args.parse(argv, {kTo}, {})) return usage(kList, args.error());
     const auto& p = args.positional();
     if (p.size() != 2) return usage(kList, "expects a group file and a date");
-    CDate date;
+    std::vector<CDate> dates;
     int status = 0;
-    if (!dateArg(kList, p[1], date, status)) return status;
+    if (!datesArg(kList, p[1], args, dates, status)) return status;
     CliDocument d;
     if (!d.open(p[0])) return kExitFailure;
-    CRemoveBlockoutModel model(d.doc, date);
-    // The lines come from the same model the removal uses, so they are the blockouts
-    // blockout-remove would find for the date. An output failure gives status 1.
-    return printLines(model.lines()) ? kExitOk : kExitFailure;
+    // The model's lines carry no date, so with --to each one gets its date in front, even when
+    // the range is a single date.
+    const bool range = args.has(kTo);
+    std::vector<std::string> lines;
+    for (const CDate& day : dates) {
+        // The lines come from the same model the removal uses, so they are the blockouts
+        // blockout-remove would find for the date.
+        const CRemoveBlockoutModel model(d.doc, day);
+        for (const std::string& line : model.lines())
+            lines.push_back(range ? shownDay(day) + "  " + line : line);
+    }
+    // An output failure gives status 1.
+    return printLines(lines) ? kExitOk : kExitFailure;
 }
 
 ORV_CLI_COMMAND(kList, "the blockouts of a date",
-                "usage: orvsched-cli blockouts GROUP.sch DATE\n"
+                "usage: orvsched-cli blockouts GROUP.sch DATE [--to LAST]\n"
                 "\n"
                 "Prints the blockouts of DATE (YYYYMMDD or YYYY-MM-DD) in schedule order, one\n"
                 "line each, as the Remove Blockout Date dialog lists them:\n"
                 "  10:00  -  12:00   Boardroom \n"
                 "\n"
+                "With --to the blockouts of every date from DATE to LAST, at most 366 dates, are\n"
+                "printed, and each line begins with its date:\n"
+                "  2024-07-01  10:00  -  12:00   Boardroom \n"
+                "\n"
                 "Exit status: 0 success (also for a date without blockouts), 1 the group cannot\n"
                 "be opened, 2 bad usage.\n",
                 runList);
